Long words in narrow boxes break at an arbitrary glyph, and authors cannot say where they should divide. The soft hyphen (U+00AD) and the zero-width space (U+200B) exist for this, but layout treats both as ordinary glyphs of the word, so they offer no break and may show as missing-glyph boxes.

Wrapping should be able to break a word at either mark. A soft hyphen should show a hyphen, in its own run's style, when a line is broken at it, and that hyphen must fit the box. Otherwise both marks should be invisible, take no width and leave kerning undisturbed.

CollectItems sends each code point other than a line break or a carriage return to `face.GetGlyph`, after turning a tab into a space. It then sets `item.space` only for U' ' and U+3000. A soft hyphen or a zero-width space therefore becomes a plain glyph of its word. It moves the pen by whatever advance the face gives it, it draws whatever bitmap the face has, and if the face lacks it, it raises `missingCount`.

BreakLines then has no use for the mark. On overflow it ends the line at `lastSpace` if there is one, and otherwise at the glyph that overflowed. `lastSpace` is set only for items with `space`, so a word that its author has carefully marked still moves down whole or splits wherever the box edge falls. For long words in narrow boxes, that is the case where the author's choice of position matters most.

An example shows it. Take glyphs 10 wide without kerning, a box of 50, and "aaa", a soft hyphen and "bbb", and assume that the mark's glyph is 10 wide too. Today the pen reaches 30 after the letters a, 40 after the mark and 50 after the first b, and the second b would end at 60. No space has been seen, so the line ends at index 5 with width 50. The word splits after the first b, and the mark contributes nothing to that decision.

The smallest solution is to let both marks be break points in the existing item list, because the greedy loop already remembers the latest break point and falls back to it. A separate list of hyphenation positions would have to be kept in step with the items. Splitting the text into words before layout would work against joining the runs first, which is what lets a word change style in its middle.

An item has no field that says "soft hyphen", and I don't want to change the scratch types for this. The existing fields are enough. A soft hyphen carries the glyph of '-' and has `space` set, a combination that no other item has, because a typed '-' leaves `space` false. A zero-width space points at one constant empty `Glyph`, so its address identifies it. That glyph has no advance and no bitmap, and the face is not asked for U+200B, so a font without that character no longer yields a box for it.

Using '-' rather than the face's own U+00AD glyph is deliberate. A font may lack U+00AD or give it an odd bitmap, while '-' is something the game's text needs anyway. The hyphen has to be fetched in CollectItems even if no line ends at the mark, because rasterising can grow the atlas and the texture coordinates must be read after that. If a face lacks '-', each soft hyphen kept in the list counts in `missingCount` whether it is shown or not, which errs on the cautious side.

A soft hyphen needs its own branch in the line loop, because a space may hang past the edge and a hyphen may not. For this item, `right` is the width including the hyphen and its kerning. The mark becomes the latest break point only when `right <= params.boxWidth`. The pen stays where it was in either case, so a line that continues past the mark is measured as if the mark were absent. A zero-width space needs no branch: with zero advance and zero kerning, the existing space branch already does the right thing.

The two variables that remember the break point are named after spaces, and one of them now holds a width that may include a hyphen. I rename them `lastBreak` and `widthAtBreak`, since `contentBeforeSpace` would be misleading. The overflow code keeps its shape: the line ends at the break item, the next one starts just after it, and the width is the remembered one.

With the same example, the mark's `right` is 40, which fits in 50, so it is remembered with width 40. The pen stays at 30, the first two letters b reach 40 and 50, and the third would end at 60. The line ends at index 3 with width 40 and reads "aaa-", and the next starts at index 4 and reads "bbb". In a box of 60 the whole word fits on one line of width 60 and no hyphen appears. With a zero-width space in a box of 50, the split is the same, but the first line is 30 wide and shows only "aaa".

Layout has to know whether to draw the hyphen, and `line.end` already tells it. BreakLines ends a line at a line break, at a remembered break point, at a visible glyph that overflowed, or at the end of the list. `line.end` therefore rests on a soft hyphen only when the line was broken there. A small helper, `DrawnEnd`, extends the range by one item in that case. The quad loop skips any other mark, and the hyphen goes through the same quad code as a letter, so it gets the colour and slant of the run that the mark is in. Line metrics use the same helper, so a hyphen in a larger run gets its height.

Kerning needs care, because today it is taken against `items.back()`. If a mark sits between two letters, the second would be kerned against the mark, and the word's spacing would shift just because it was marked. The new helper looks back past the marks to the last visible glyph and keeps the present rules: no kerning across a line break, and only within one face at one scale. When a line does break at a mark, the letter after it is the first of the next line, and the first glyph already ignores its kerning.

A mark at the start of the text, after a line break, or after a space or another mark offers no break that is worth having, so I drop it while collecting. This also means that no line begins with a mark, so the test for the first glyph of a line stays as simple as it is. As a result, two adjacent marks act as the first of them, and text made only of marks produces no items at all.

Some cases stay modest on purpose. With "aaaaa", a soft hyphen and "bb" in a box of 50, the hyphen would reach 60 and is refused. With no earlier break point, the line falls back to the break between glyphs and shows "aaaaa" without a hyphen, rather than one that crosses the edge. Where an earlier space or mark exists, the line ends there instead. A hidden mark still counts for line height in its run's size, as a space does. When wrapping is off, the marks simply disappear.

Tests should pin down the split position, line widths and the final '-' quad for the example above, and the same word unbroken, whose quads and width should equal those of the unmarked word in a kerned pair such as "AV". They should also cover a hyphen that would not fit, a mark directly before a space or a line break, where no hyphen may show, and a zero-width space with `missingCount` at 0. Text without either mark follows the same arithmetic as today, so existing expectations should hold.

@@ -19,6 +19,46 @@
 
 using Item = LayoutScratch::Item;
 using Line = LayoutScratch::Line;
+
+// Two invisible marks offer places to break a word: the soft hyphen shows a hyphen when a line is
+// broken at it, the zero-width space shows nothing. In the item list both are break points.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The glyph of every zero-width space, without advance or bitmap. The face is not asked for one,
+// as a font that lacks it would answer with its "not defined" box.
+constexpr Glyph kZeroWidthGlyph{};
+
+// A soft hyphen carries the glyph of '-'. A typed '-' is no break point, which tells them apart.
+bool IsSoftHyphen(const Item& item) { return item.space && item.glyph->codepoint == U'-'; }
+
+bool IsBreakMark(const Item& item) {
+    return item.glyph == &kZeroWidthGlyph || IsSoftHyphen(item);
+}
+
+// Whether the next item would start a word, having no visible glyph directly before it.
+bool AtWordStart(const std::vector<Item>& items) {
+    return items.empty() || items.back().glyph == nullptr || items.back().space;
+}
+
+// One past the last item the line may draw. BreakLines ends a line at a soft hyphen only when it
+// breaks there, and then the hyphen belongs to the line.
+std::size_t DrawnEnd(const std::vector<Item>& items, const Line& line) {
+    const bool hyphenated = line.end < items.size() && IsSoftHyphen(items[line.end]);
+    return hyphenated ? line.end + 1 : line.end;
+}
+
+// Kerning for an item about to follow the given ones. It looks past break marks to the glyph
+// before them, so that marking a word does not change its spacing.
+float KerningAfter(const std::vector<Item>& items, const Item& item) {
+    auto previous = items.rbegin();
+    while (previous != items.rend() && IsBreakMark(*previous)) ++previous;
+    // A null glyph is a line break, and nothing kerns across it.
+    if (previous == items.rend() || previous->glyph == nullptr) return 0.0f;
+    // Kerning pairs exist only within one face at one size.
+    if (previous->face != item.face || previous->scale != item.scale) return 0.0f;
+    return item.face->Kerning(*previous->glyph, *item.glyph) * item.scale;
+}
 
 // Turns runs into one flat list of glyphs, rasterising as it goes. Runs are joined before line
 // breaking because a word may change style in its middle.
@@ -48,20 +88,22 @@
             item.run = runIndex;
             if (codepoint != U'\n') {
                 if (codepoint == U'\t') codepoint = U' ';
-                item.glyph = &face.GetGlyph(codepoint);
+                const bool mark = codepoint == kSoftHyphen || codepoint == kZeroWidthSpace;
+                // A mark outside a word adds no useful break. Dropping it also means that no line
+                // begins with a mark.
+                if (mark && AtWordStart(items)) continue;
+                if (codepoint == kZeroWidthSpace) {
+                    item.glyph = &kZeroWidthGlyph;
+                } else {
+                    // The hyphen is fetched even if no line will end at it: rasterising it after
+                    // line breaking could grow the atlas too late.
+                    item.glyph = &face.GetGlyph(codepoint == kSoftHyphen ? U'-' : codepoint);
+                    item.kerning = KerningAfter(items, item);
+                }
                 // The ideographic space U+3000 is a break point as well. A no-break space is not,
                 // so it holds its neighbours together.
-                item.space = codepoint == U' ' || codepoint == 0x3000;
+                item.space = mark || codepoint == U' ' || codepoint == 0x3000;
                 if (item.glyph->missing) ++ioLayout.missingCount;
-                // Kerning pairs exist only within one face at one size.
-                if (!items.empty()) {
-                    const Item& previous = items.back();
-                    // A null glyph is a line break, and nothing kerns across it.
-                    if (previous.glyph != nullptr && previous.face == &face &&
-                        previous.scale == scale) {
-                        item.kerning = face.Kerning(*previous.glyph, *item.glyph) * scale;
-                    }
-                }
             }
             items.push_back(item);
         }
@@ -71,8 +113,9 @@
 // Must not be called for a line break, whose glyph is null.
 float Advance(const Item& item) { return item.glyph->advance * item.scale; }
 
-// Greedy line breaking: each line takes as many glyphs as fit, ending at its last space when a
-// word would cross the box edge, or mid-word when the word alone is wider than the box.
+// Greedy line breaking: each line takes as many glyphs as fit. When a word would cross the box
+// edge, the line ends at its last space or usable break mark, or between two glyphs when it has
+// neither.
 void BreakLines(const LayoutParams& params, LayoutScratch& ioScratch) {
     const std::vector<Item>& items = ioScratch.items;
     std::vector<Line>& lines = ioScratch.lines;
@@ -88,9 +131,10 @@
         bool endsWithBreak = false;
         float pen = 0.0f;
         float content = 0.0f;
-        // count means that no space has been seen on this line yet.
-        std::size_t lastSpace = count;
-        float contentBeforeSpace = 0.0f;
+        // The latest item this line could end at; count means that there is none yet.
+        std::size_t lastBreak = count;
+        // The line's width if it ends there, including the hyphen that a soft hyphen would show.
+        float widthAtBreak = 0.0f;
         for (std::size_t i = begin; i < count; ++i) {
             const Item& item = items[i];
             if (item.glyph == nullptr) {
@@ -102,25 +146,36 @@
             // The first glyph of a line ignores its kerning, as the glyph it was measured against
             // is on the line above.
             const float right = (i == begin ? 0.0f : pen + item.kerning) + Advance(item);
+            if (IsSoftHyphen(item)) {
+                // Unlike a space, a hyphen may not hang past the edge: where it does not fit, an
+                // earlier break point stays the latest.
+                if (right <= params.boxWidth) {
+                    lastBreak = i;
+                    widthAtBreak = right;
+                }
+                // The pen stays, as the mark takes no room in a line that goes on.
+                continue;
+            }
             if (item.space) {
                 // Spaces may hang past the edge; they are where the line can end.
-                lastSpace = i;
+                lastBreak = i;
                 // The width up to the last visible glyph. In a row of spaces it stays the same, so
                 // hanging spaces do not count.
-                contentBeforeSpace = content;
+                widthAtBreak = content;
                 pen = right;
                 continue;
             }
             // i > begin leaves at least one glyph on each line; otherwise a glyph wider than the
             // box would stop begin from advancing and the loop would not end.
             if (wrapping && right > params.boxWidth && i > begin) {
-                if (lastSpace != count) {
+                if (lastBreak != count) {
                     // The space itself belongs to neither line. With glyphs 10 wide and a box of
                     // 50, "aaa bbb" overflows at the second b (60): the line ends at index 3 with
-                    // width 30, and the next begins at 4.
-                    line.end = lastSpace;
-                    next = lastSpace + 1;
-                    content = contentBeforeSpace;
+                    // width 30, and the next begins at 4. With a soft hyphen for the space it
+                    // overflows at the third b; the indices are the same, but the width is 40.
+                    line.end = lastBreak;
+                    next = lastBreak + 1;
+                    content = widthAtBreak;
                 } else {
                     line.end = i;
                     next = i;
@@ -133,7 +188,8 @@
         line.width = content;
 
         // An empty line still has the height of the text around it.
-        const std::size_t metricsEnd = std::min(std::max(line.end, line.begin + 1), count);
+        const std::size_t metricsEnd =
+            std::min(std::max(DrawnEnd(items, line), line.begin + 1), count);
         // After a trailing '\n' begin equals count, so the last, empty line is measured from that
         // break. The list must not be empty, or count - 1 would wrap around.
         const std::size_t metricsBegin = std::min(line.begin, count - 1);
@@ -206,8 +262,12 @@
             pen = alignWidth - line.width;
         }
         const float baseline = top + line.ascent;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
+        const std::size_t drawnEnd = DrawnEnd(scratch.items, line);
+        for (std::size_t i = line.begin; i < drawnEnd; ++i) {
             const Item& item = scratch.items[i];
+            // Only the soft hyphen that the line was broken at shows. Any other mark leaves the
+            // pen alone, as it did when the line was measured.
+            if (IsBreakMark(item) && i != line.end) continue;
             // Skips the same kerning as BreakLines, so the glyphs end where the measured width
             // says.
             if (i != line.begin) pen += item.kerning;
